The docking tests spell out the same preparation by hand in several places. The dock facade is attached to the main window in the fixture and again after the simulated restart, lists of window sets are assembled field by field in three places, the ini text is written to disk in two, and the switch test repeats one start-up sequence for three hosts. A change to any of these steps has to be found and repeated in each copy. Please state each step once, so that the tests show mainly their data. Keep all cases, checks and expected values.

The tests have four preparation steps that are written out more than once: putting a TDockFacade on a TTestMainWindow, building a TvhDockGroups list, writing an ini text to disk, and running InitDockingActive with a certain ServerHelper. None of the copies is wrong today. The cost is that a reader has to compare them to see that they do the same thing, and that whoever changes one has to remember the others.

The facade step is the one I care about most, because its order matters. SetUp() deletes Main->Panel, constructs the facade on Main and then points Main->Panel at Facade->DockPanel(). A comment there explains that the pointer refers to a deleted widget in between. The restart in the first facade test repeats the same three statements without that explanation. Someone who changes the order in one copy could easily leave the other behind.

I move those three statements into a fixture member, MakeFacade(), and the explanation goes with them. SetUp() calls it after creating Main, and the restart calls it after Main has taken the second window. The member works on whatever window Main holds, so it needs no parameter.

One condition has to be kept at the restart. The old facade must be gone before its main window goes, and the test already ensures this by calling Facade.reset() before Main.reset(). MakeFacade() deliberately does not reset the facade itself. By the time it runs, Main already holds the new window, so a reset there would be too late to give the right order. I state this in its comment.

The second step is building lists of sets. TvhDockGroups is a vector of unique pointers, so it cannot be written as a braced list of values. That is why the first facade test uses a loop, the test for settings number zero fills one group member by member, and Sets() in the editor fixture does it twice, once for each set. In all of them the data is mixed with make_unique, push_back and std::move.

I introduce a small aggregate, TSetContent, with a name, the actions and the ids, and a function MakeGroups() that turns a braced list of them into a TvhDockGroups. The alternative is a function that makes a single group, but then each caller still needs a local vector and its push_back calls, which is half of the repetition. Taking the whole list lets the call stand directly as the argument of SetGroups() or as the return value of Sets().

The result for the first facade test is easy to check. At present the loop over "Pierwszy" and "Drugi" sets only Name, so both groups have an empty ActionList and an empty IdList. With MakeGroups({{"Pierwszy"}, {"Drugi"}}), leaving out the string macro, the two omitted members of TSetContent default to empty lists. Assigning those gives the same two groups in the same order.

Sets() has richer data. Its first group has the actions akontrahenci, AUsunieta and ATowary with the ids 1, 2 and 3, and its second group is "Drugi" without content. Under the new form the same values stand in one nested list, with the ids directly below the actions they belong to. Each call still builds new objects, so the comment above Sets() about unique pointers remains true.

MakeGroups() does not check that the actions and ids have the same length. The two lists run parallel in TvhDockGroup, and the existing callers respect that. A check would add behaviour that no test asks for, and it could get in the way of a later test that wants a mismatched set on purpose. A comment on the struct is enough.

The third step is the ini text. In the loop of the switch test a QFile lives in an inner block so that its destructor flushes and closes it, while after the loop a second QFile is closed explicitly for the same reason. Both do the same job in two styles. A function WriteTextFile() with a local QFile gives the first behaviour everywhere, and the path then only has to be composed once, before the loop.

The open check needs care here. ASSERT_TRUE returns only from the function it stands in, so moving it into a helper would let the test carry on after a failed open. I therefore call the helper under ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. The test folder class also has a Write() member, but its declaration returns only the path and does not show how a failed open is reported, so I prefer to keep the explicit assertion.

The cases of that loop do not change. For "[Docking]\nActive=-3\n" the file is removed, written and read, and true is expected, both before and after. For the null Text the file is removed and nothing is written, so ReadDockingActive meets a missing file and false is expected. QFile::remove stays at the top of the loop, because without it the null case would read the text of the case before it.

The fourth step is InitDockingActive. The test runs it with no helper, with one made with true and with one made with false, and it clears ServerHelper and DockingActive by hand at the end. DockingActiveWith() sets the helper, runs the start-up function, keeps the answer and puts both globals back. The three expectations become one line each, still false, false and true for a file that says 1. The pointer to a local helper is now cleared after each call, and the case without a helper sets the null pointer itself and does not rely on what was there before.

No new test is needed, since the existing expectations already cover these steps. The names, actions and ids read back after the restart exercise both MakeFacade() and MakeGroups(), and the switch test exercises the other two helpers. I keep the free helpers in the unnamed namespace at the top, where the editor fixture can reach them as well, because every unnamed namespace of one translation unit is the same namespace.

@@ -31,6 +31,51 @@
 
 using namespace dockTest;
 
+// What one window set holds. Actions and Ids run parallel, as in the set itself; both stay empty for
+// a set without windows.
+struct TSetContent {
+    QString Name;
+    QStringList Actions = {};
+    QList<int32_t> Ids = {};
+};
+
+// Builds the sets in the order given. The list holds unique pointers, so it cannot be written as a
+// braced list of sets; the tests give the contents and get the list from here.
+TvhDockGroups MakeGroups(std::initializer_list<TSetContent> aSets)
+{
+    TvhDockGroups groups;
+    for (const TSetContent& content : aSets) {
+        auto group = std::make_unique<TvhDockGroup>();
+        group->Name = content.Name;
+        group->ActionList = content.Actions;
+        group->IdList = content.Ids;
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The file object lives only in this function: its destructor flushes and closes the file, so the
+// text is on disk before the caller reads it back. A failed assertion leaves only this function, so
+// it is called under ASSERT_NO_FATAL_FAILURE.
+void WriteTextFile(const QString& aPath, const char* aText)
+{
+    QFile file(aPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(aText);
+}
+
+// What InitDockingActive() makes of the file with the given helper, null for none. Both globals are
+// put back before it returns, so the helper may be a local object of the test.
+bool DockingActiveWith(const QString& aIniFile, TTestServerHelper* aHelper)
+{
+    ServerHelper = aHelper;
+    InitDockingActive(aIniFile);
+    const bool active = DockingActive;
+    ServerHelper = nullptr;
+    DockingActive = false;
+    return active;
+}
+
 // ReadDockingActive() looks only at the file, while InitDockingActive() also depends on
 // ServerHelper. The table covers a negative number, which counts as on, and the word True, a wrong
 // section and a missing file, which count as off.
@@ -44,39 +89,23 @@
         {"[Docking]\nActive=1\n", true},  {"[Docking]\nActive=-3\n", true}, {"[Docking]\nActive=0\n", false},
         {"[Docking]\nActive=True\n", false}, {"[Other]\nActive=1\n", false}, {nullptr, false},
     };
+    const QString ini = dir.Path() + QStringLiteral("/program.ini");
     for (const auto& test : cases) {
-        const QString ini = dir.Path() + QStringLiteral("/program.ini");
         QFile::remove(ini);
-        // The file object lives only in this block: its destructor flushes and closes the file, so
-        // the text is on disk before it is read back. A null Text leaves the file out altogether.
+        // A null Text leaves the file out altogether.
         if (test.Text != nullptr) {
-            QFile file(ini);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(test.Text);
+            ASSERT_NO_FATAL_FAILURE(WriteTextFile(ini, test.Text));
         }
         EXPECT_EQ(ReadDockingActive(ini), test.Active) << (test.Text != nullptr ? test.Text : "no file");
     }
-    const QString ini = dir.Path() + QStringLiteral("/program.ini");
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Docking]\nActive=1\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(ini, "[Docking]\nActive=1\n"));
     // The file says 1 through all three calls, so only the helper makes the difference: without a
     // helper, or with one made with true, docking stays off; with one made with false it comes on.
-    InitDockingActive(ini);
-    EXPECT_FALSE(DockingActive);
     TTestServerHelper server(true);
-    ServerHelper = &server;
-    InitDockingActive(ini);
-    EXPECT_FALSE(DockingActive);
     TTestServerHelper desktop(false);
-    ServerHelper = &desktop;
-    InitDockingActive(ini);
-    EXPECT_TRUE(DockingActive);
-    // The helpers are local objects, so the global pointer must be cleared before they go out of
-    // scope.
-    ServerHelper = nullptr;
-    DockingActive = false;
+    EXPECT_FALSE(DockingActiveWith(ini, nullptr));
+    EXPECT_FALSE(DockingActiveWith(ini, &server));
+    EXPECT_TRUE(DockingActiveWith(ini, &desktop));
 }
 
 TEST(DockingSwitchTest, SetNamesTakeLettersDigitsAndSpaces)
@@ -103,12 +132,7 @@
         // right after SaveGroups().
         TpropSaver::SetUseCache(false);
         Main = std::make_unique<TTestMainWindow>(Dir.Path());
-        // The facade makes a dock panel of its own, so the one from the test window is removed
-        // first. Main->Panel must then be set to the new panel, because until then it points to a
-        // deleted widget.
-        delete Main->Panel;
-        Facade = std::make_unique<TDockFacade>(Main.get());
-        Main->Panel = Facade->DockPanel();
+        MakeFacade();
         Main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
         Redirect.Active = true;
@@ -129,6 +153,17 @@
         DockingActive = false;
     }
 
+    // Builds the facade on the window in Main; an earlier facade has to be gone before its own main
+    // window, so the caller resets it first. The facade makes a dock panel of its own, so the one
+    // from the test window is removed first. Main->Panel must then be set to the new panel, because
+    // until then it points to a deleted widget.
+    void MakeFacade()
+    {
+        delete Main->Panel;
+        Facade = std::make_unique<TDockFacade>(Main.get());
+        Main->Panel = Facade->DockPanel();
+    }
+
     vhtest::TempDir Dir;
     std::unique_ptr<TTestMainWindow> Main;
     std::unique_ptr<TDockFacade> Facade;
@@ -147,13 +182,7 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(vhDockingUtils::GetMainDockTabSet(), strip);
     EXPECT_EQ(Facade->DockPanel()->objectName(), QStringLiteral("P_DockPanel"));
-    TvhDockGroups groups;
-    for (const QString& name : {QStringLiteral("Pierwszy"), QStringLiteral("Drugi")}) {
-        auto group = std::make_unique<TvhDockGroup>();
-        group->Name = name;
-        groups.push_back(std::move(group));
-    }
-    strip->SetGroups(std::move(groups));
+    strip->SetGroups(MakeGroups({{QStringLiteral("Pierwszy")}, {QStringLiteral("Drugi")}}));
     // Selects "Pierwszy" before the windows are opened, so it is the set that SaveGroups() asks
     // about and fills with the three windows.
     strip->SetGroupIndex(0);
@@ -182,9 +211,7 @@
     Facade.reset();
     Main.reset();
     Main = std::move(second);
-    delete Main->Panel;
-    Facade = std::make_unique<TDockFacade>(Main.get());
-    Main->Panel = Facade->DockPanel();
+    MakeFacade();
     Facade->LoadGroups();
     // "Drugi" never had a window: it is not written.
     const TvhDockGroups& read = Facade->DockTabSet()->Groups();
@@ -277,13 +304,8 @@
     // that were saved before SetUp() changed them.
     zg_UstawieniaUserId = 0;
     TpropSaver::SetUseCache(true);
-    auto group = std::make_unique<TvhDockGroup>();
-    group->Name = QStringLiteral("Wspólny");
-    group->ActionList = {QStringLiteral("AKontrahenci")};
-    group->IdList = {0};
-    TvhDockGroups groups;
-    groups.push_back(std::move(group));
-    Facade->DockTabSet()->SetGroups(std::move(groups));
+    Facade->DockTabSet()->SetGroups(
+        MakeGroups({{QStringLiteral("Wspólny"), {QStringLiteral("AKontrahenci")}, {0}}}));
     Facade->SaveGroups();
     ASSERT_TRUE(TpropSaver::SaveAllToDisk());
     TDockSave saver;
@@ -387,16 +409,12 @@
     // parallel to the names, so the lookup and the deletion both have something to get wrong.
     TvhDockGroups Sets() const
     {
-        TvhDockGroups groups;
-        auto first = std::make_unique<TvhDockGroup>();
-        first->Name = QStringLiteral("Pierwszy");
-        first->ActionList = {QStringLiteral("akontrahenci"), QStringLiteral("AUsunieta"), QStringLiteral("ATowary")};
-        first->IdList = {1, 2, 3};
-        groups.push_back(std::move(first));
-        auto second = std::make_unique<TvhDockGroup>();
-        second->Name = QStringLiteral("Drugi");
-        groups.push_back(std::move(second));
-        return groups;
+        return MakeGroups({
+            {QStringLiteral("Pierwszy"),
+             {QStringLiteral("akontrahenci"), QStringLiteral("AUsunieta"), QStringLiteral("ATowary")},
+             {1, 2, 3}},
+            {QStringLiteral("Drugi")},
+        });
     }
 
     vhtest::TempDir Dir;
